The balance ledger loads on its own only once per customer, yet refunds and adjustments made elsewhere also change it, and the panel offers no button to fetch it again. A failed load also looks exactly like an empty ledger.

Please add a refresh button, available to every user, that reloads the page being shown and the available balance. When either fetch fails, including outside a refresh, show an error toast. Switching to another customer must start from page 1 with an empty pager, and a late balance answer for the previous customer must not be reported.

The panel fetches its ledger lazily. `ensureLoaded` loads page 1 once and then does nothing until the customer changes, and the file comment names an adjustment as the other trigger for a reload. The hint above the table says the ledger records manual adjustments and after-sales refunds, and a refund does not start in this panel. Someone who keeps the customer open while a refund goes through therefore sees old rows and an old balance, with no control that plainly asks for new ones.

The failure path makes this worse. The `catch` in `load` logs the error, calls `showRows({})` and emits `ledgersShown`. The table's empty text is 暂无余额记录, so a network error reads as a statement that the customer has no balance history. Because the panel counts as loaded by then, `ensureLoaded` does not try again. A refresh button gives the user a retry, but they also need to know that a retry is called for, so the failure has to become visible.

The button belongs in the `head` row, between the stretch and the adjust button. Reading the ledger does not depend on `kBalanceAdjustPermission`, which only governs `adjust_`, so the refresh button gets no permission check. I create it before `adjust_` so that the default tab order follows the visual order. The class keeps no pointer to it, since that would need a new member in the header; an object name is enough for a test to find it. I also turn off `autoDefault`, because a push button inside a `QDialog` can otherwise be pressed by Enter in some unrelated field.

On a click the handler calls `reload(page_)` and `reloadBalance()`, the same pair that the `windowClosed` handler uses, except that it keeps the current page instead of going back to page 1. Someone reading page 3 wants page 3 again. I do not disable the button while a request runs: `reload` takes a new ticket each time, so a double click only means that the older ledger answer is dropped. Disabling would also need a reliable moment to enable the button again, and `setCustomer` can invalidate a request without starting another.

Reusing `page_` exposes a gap in `setCustomer`. Today it clears `loaded_`, raises the ticket and empties the table, but it leaves `page_` and the pager alone. Suppose customer A is on page 3 of 50 records and the panel switches to customer B. Under the present lines `page_` stays 3 and the pager still carries a total of 50 until B's answer arrives. A refresh at that moment, or after B's first load fails, would ask for B's page 3. With the reset, `page_` is 1 and the pager shows a total of 0 straight after the switch, so the refresh asks for B's page 1.

`reloadBalance` has a similar problem. It checks that the panel still exists, but not that the customer is still the same. If A's balance is requested, the panel switches to B, and the answer is 123450 fen, the present code emits `balanceChanged("1234.50")` while B is displayed. A button makes such requests more frequent, so I copy the id before the await and compare it afterwards. The same sequence then emits nothing, whereas without a switch the signal still carries "1234.50".

I compare ids here instead of borrowing `ticket_`, because that counter belongs to ledger pages: choosing another page raises it and would wrongly discard a valid balance answer. Two balance requests for the same customer can still finish out of order. Both answers describe the right customer, and another refresh corrects any brief difference, so I accept that. `reloadBalance` also returns early for an empty id, so that a click without a customer does not send a balance request; `reload` already ignores that case.

For the failures I use `ui::toastError`, with the same short texts that the log lines carry, and the log keeps the service's detailed message. Fixed texts tell the user which of the two fetches failed, and they avoid a blank toast if the service sends no message. Each toast comes after the check for a destroyed panel or a changed customer, so a stale failure stays quiet. They apply to the first load, to paging and to the reload after the adjustment window closes as well, because an empty table is just as misleading there.

I keep the table being emptied on failure, and the pager staying as it was, because other code or tests may depend on that. In `load` the toast is raised before `ledgersShown` is emitted, so no slot connected to that signal can destroy the panel before the toast uses it.

Tests should find the button by its object name with a user who lacks the adjust permission, click it on page 2, and expect a ledger request for page 2 plus a balance request. Further cases should cover a failed ledger load giving an empty table and one error toast, `page()` being 1 and the pager total 0 right after `setCustomer` with a new id, and a delayed balance answer for the previous customer producing no `balanceChanged`.

@@ -5,7 +5,8 @@
  * opens as a separate window, and when that window closes the panel reloads the ledger and the
  * available balance. In the main window it opens in the page, and submitInPage posts the values,
  * emits balanceChanged and reloads. The adjust button is visible only when the session user has
- * kBalanceAdjustPermission.
+ * kBalanceAdjustPermission. The refresh button is there for every user and fetches the shown page
+ * and the available balance again. A fetch that fails is reported with a toast.
  */
 #include "client/customers/detail/customer_balance_panel.h"
 
@@ -59,6 +60,19 @@
     head->addWidget(orders::detail::plainLabel(u"记录手工调整、售后退款等客户余额变动。"_s,
                                                u"orderDetailHint"_s, this));
     head->addStretch();
+    // The balance also changes outside this panel, by an after-sales refund for example. The panel
+    // keeps no pointer to this button; its object name finds it.
+    auto* refresh = new QPushButton(u"刷新"_s, this);
+    refresh->setObjectName(u"balanceRefresh"_s);
+    refresh->setAccessibleName(u"刷新余额记录"_s);
+    refresh->setToolTip(u"重新加载余额记录和可用余额"_s);
+    // Enter in a field of a surrounding dialog must not press it.
+    refresh->setAutoDefault(false);
+    connect(refresh, &QPushButton::clicked, this, [this] {
+        reload(page_);
+        reloadBalance();
+    });
+    head->addWidget(refresh);
     adjust_ = new QPushButton(u"调整余额"_s, this);
     adjust_->setAccessibleName(u"调整余额"_s);
     adjust_->setProperty("variant", u"primary"_s);
@@ -99,12 +113,15 @@
 void CustomerBalancePanel::setCustomer(const QString& customerId) {
     // The same id changes nothing. A new id clears loaded_ so ensureLoaded fetches again, raises
     // the ticket so an answer still pending for the previous customer is dropped, and empties the
-    // table.
+    // table. The page and the pager start over too, so a refresh never asks for the page the
+    // previous customer was on.
     if (customerId == customerId_)
         return;
     customerId_ = customerId;
     loaded_ = false;
     ++ticket_;
+    page_ = 1;
+    pager_->setState(1, kPageSize, 0);
     showRows({});
 }
 
@@ -125,7 +142,8 @@
 
 QCoro::Task<void> CustomerBalancePanel::load(int page, quint64 ticket) {
     // The QPointer catches a panel destroyed during the await. On failure the error is logged, the
-    // table is emptied and the pager is left as it was. ledgersShown is emitted on both paths.
+    // table is emptied and the pager is left as it was; a toast tells the failure from a ledger
+    // without records. ledgersShown is emitted on both paths.
     const QPointer<CustomerBalancePanel> self(this);
     try {
         const LedgerPage answer =
@@ -140,6 +158,7 @@
         if (!self || ticket != ticket_)
             co_return;
         qWarning().noquote() << u"加载余额记录失败"_s << error.message();
+        ui::toastError(this, u"加载余额记录失败"_s);
         showRows({});
         Q_EMIT ledgersShown();
     }
@@ -249,16 +268,23 @@
 }
 
 QCoro::Task<void> CustomerBalancePanel::reloadBalance() {
+    // The id is kept across the await: an answer that arrives after setCustomer chose another
+    // customer is dropped. Without a customer nothing is fetched.
+    const QString customerId = customerId_;
+    if (customerId.isEmpty())
+        co_return;
     const QPointer<CustomerBalancePanel> self(this);
     try {
         // The available balance comes back in fen and is emitted as decimal text. A failure is
-        // only logged, and the shown balance stays as it was.
+        // logged and shown as a toast, and the shown balance stays as it was.
         const core::Fen available =
-            co_await orders::views::loadCustomerBalance(context_, customerId_);
-        if (self)
+            co_await orders::views::loadCustomerBalance(context_, customerId);
+        if (self && customerId == customerId_)
             Q_EMIT balanceChanged(core::fenToDecimalText(available));
     } catch (const core::ApiRequestError& error) {
         qWarning().noquote() << u"加载客户可用余额失败"_s << error.message();
+        if (self && customerId == customerId_)
+            ui::toastError(this, u"加载客户可用余额失败"_s);
     }
 }
 
